Only the list built for a given set of ids asks the cache for slots and objects ahead of use. Listing the whole table still takes a reference to one object after another with no such help, and the truth test reads one slot at a time until it meets a filled one. On a large table, or a view whose first objects have been removed, every miss is then waited for alone while the read lock is held. Both walks should overlap their misses too. Results and order must stay the same, and a truth test answered by its first id should stay as cheap as it is now.

Three walks in this code touch memory that is likely to be cold. `objects_for_ids` already handles this: it asks for slots two leads ahead and for objects one lead ahead, so several misses are in flight at once. `all_stored_objects` and the `any` branch of `count_stored` have no such pipeline, and both run under the table's read lock, so their waiting also keeps writers of the item table out for longer.

In `all_stored_objects`, the inner loop goes over a page's slots and calls `py::Ref::borrow` on each object it finds. The slots are contiguous, so reading them is cheap. Taking a reference, however, writes the object's reference count, and that count lives wherever the object was allocated. Nothing guarantees that heap order follows id order, so each increment can be a miss of its own, and the loop only learns the next address when it gets there.

The truth test has a different shape. It calls `stored_object` for one id, stops if the slot is filled, and otherwise moves on. For most containers the first slot is probably filled, and the test costs one lookup. The bad case is a set whose leading ids have been removed: with scattered ids, every empty slot is a separate miss, taken strictly one after another. The counting path just below already asks for a whole block's slots before reading any of them, so the `any` branch is the odd one out.

For the listing, I want the existing pipeline to exist once rather than copy it. The part of `objects_for_ids` after the slot pointers are gathered depends only on how to get slot `i` and what to do with an object. I move it into a template, `walk_objects`, which takes both as callables. `objects_for_ids` passes its array of slot pointers and fills the list, while `all_stored_objects` passes `slots + i` and pushes a new reference into its vector.

The two callers differ in one respect, which is why the template has an `ask_slots` flag. Slots found through scattered ids need their own prefetch. Slots within a page lie side by side, and the hardware follows that stream unaided, so asking for them would only add instructions. The whole-table walk therefore asks for objects only. This means it reads a slot's handle one lead early, which is safe because the read lock is held for the entire walk.

For the truth test, I could reuse the counting path's approach and ask for a full block up front. That would make the common answer more expensive, because a test that ends at the first id would first look up and prefetch a whole block. Instead, `any_stored` asks for nothing until it has met an empty slot. From then on it keeps a window of up to `tuning::kCollectPrefetchAhead` slots requested, and since the flag survives from one block to the next, later blocks open their window before their first read.

I also considered guarding this window with `ids.is_dense()`, as the counting path does. That check depends on the set's cardinality per chunk, so it probably has to go through the bitmap's containers, and computing it up front would charge every truth test for it. Leaving it out costs a second directory lookup per id while walking a dense run of empty slots. That is a modest price, paid only after the first slot has turned out empty.

Take a truth test over the ids 5, 70000 and 140000, all in the same block. If slot 5 is filled, today's code returns 1 after one lookup, and the new code does the same without a single prefetch. If all three slots are empty, today's code reads the three in turn and returns 0. The new code reads slot 5, finds it empty, and then, with a lead of at least two, asks for all three before it reads 70000. The repeated request for slot 5 is harmless, the other two misses overlap, and the answer is still 0.

For the listing, suppose a lead of 4 and a run of eight slots in which 0, 1, 3 and 6 are filled. Today each of the four objects is first touched when its reference is taken. With `walk_objects`, the objects in slots 0, 1 and 3 are requested before the loop starts, and the one in slot 6 is requested while the loop stands at slot 2. References are still taken in the order 0, 1, 3, 6, so the list comes out identical.

The edge cases follow from the bounds. The lead is capped at `n`, so a short block requests its slots and objects in the opening loops and nothing past its end. `walk_objects` keeps the distinction between a null slot pointer, meaning an id whose page does not exist, and a slot that is present but empty, and it skips both. An empty id set never enters the callback in `any_stored`, so `found` stays false and the count is 0. The vector in `all_stored_objects` stays as well, because the list must still be made only after the lock is released.

Since no result changes, tests should pin down the answers around the new windows. The truth test deserves a filled id in first place, one that sits after a long run of empty slots and beyond the first block, and a set with no filled slot at all. The whole-table list should be compared in id order for a table with gaps and several pages, and the list for given ids should be checked again with missing pages among them, because its loop now runs through the shared template. Any gain in speed has to be measured separately on a table larger than the cache.

@@ -23,6 +23,48 @@
   if (slot && slot->object) prefetch_for_write(slot->object.get());
 }
 
+// Calls take(object) for each object that the slots slot_at(0 .. n-1) hold, in
+// order; a null slot holds none. The object `lead` places ahead is asked for at
+// each step, and with `ask_slots` the slot 2*lead places ahead: slots that lie
+// side by side need no asking, the hardware sees their stream.
+template <class SlotAt, class Take>
+void walk_objects(std::size_t n, bool ask_slots, SlotAt slot_at, Take take) {
+  const std::size_t ahead = tuning::kCollectPrefetchAhead;
+  const std::size_t lead = std::min(ahead, n);
+  if (ask_slots) {
+    for (std::size_t i = 0; i < std::min(2 * lead, n); ++i) ask_slot(slot_at(i));
+  }
+  for (std::size_t i = 0; i < lead; ++i) ask_object(slot_at(i));
+  for (std::size_t i = 0; i < n; ++i) {
+    if (ask_slots && i + 2 * lead < n) ask_slot(slot_at(i + 2 * lead));
+    if (i + lead < n) ask_object(slot_at(i + lead));
+    const StoredItem* slot = slot_at(i);
+    if (slot == nullptr) continue;
+    if (PyObject* obj = py_object(slot->object)) take(obj);
+  }
+}
+
+// Whether a slot of `ids` is filled; the first such slot ends the walk. That is
+// mostly the very first one, so nothing is asked for until a slot was empty:
+// from then on the next slots are, so that their misses overlap.
+bool any_stored(const ItemTable& table, const Bitmap& ids) {
+  const std::size_t ahead = tuning::kCollectPrefetchAhead;
+  bool seen_empty = false;
+  bool found = false;
+  ids.for_each_block([&](const std::uint32_t* block, std::size_t n) {
+    std::size_t asked = 0;  // slots of this block asked for so far
+    for (std::size_t i = 0; i < n && !found; ++i) {
+      if (seen_empty) {
+        for (; asked < std::min(i + ahead, n); ++asked) ask_slot(table.find(block[asked]));
+      }
+      found = stored_object(table, block[i]) != nullptr;
+      seen_empty = !found;
+    }
+    return !found;
+  });
+  return found;
+}
+
 }  // namespace
 
 py::Ref objects_for_ids(const ItemLock& items_lock, const Bitmap& ids) {
@@ -32,26 +74,19 @@
   const ItemTable& table = *items;
   Py_ssize_t filled = 0;
   // With scattered ids, each slot and each object's reference count is a
-  // cache miss of its own. The misses are asked for ahead in a pipeline: the
+  // cache miss of its own. walk_objects asks for them ahead in a pipeline: the
   // slot of the id 2*kAhead places ahead, the object of the id kAhead ahead
   // (its slot already on its way), so that about as many misses are in
   // flight as the core can track. Dense ids too: an object is several cache
   // lines, so even every seventh one (the 46,087 flights of one carrier and
   // airport) is too far from the last for the hardware to see a stream.
-  const std::size_t ahead = tuning::kCollectPrefetchAhead;
   PyObject* const target = list.get();
   ids.for_each_block([&](const std::uint32_t* block, std::size_t n) {
     const StoredItem* slots[Bitmap::kBlock];
     for (std::size_t i = 0; i < n; ++i) slots[i] = table.find(block[i]);  // directory only: no slot is read
-    const std::size_t lead = std::min(ahead, n);
-    for (std::size_t i = 0; i < std::min(2 * ahead, n); ++i) ask_slot(slots[i]);
-    for (std::size_t i = 0; i < lead; ++i) ask_object(slots[i]);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (i + 2 * lead < n) ask_slot(slots[i + 2 * lead]);
-      if (i + lead < n) ask_object(slots[i + lead]);
-      if (slots[i] == nullptr) continue;
-      if (PyObject* obj = py_object(slots[i]->object)) PyList_SET_ITEM(target, filled++, Py_NewRef(obj));
-    }
+    walk_objects(
+        n, true, [&](std::size_t i) { return slots[i]; },
+        [&](PyObject* obj) { PyList_SET_ITEM(target, filled++, Py_NewRef(obj)); });
   });
   items.unlock();
   // Slots never filled are NULL, which the list's own slice deletion accepts.
@@ -64,9 +99,10 @@
   {
     auto items = py::read_holding_gil(items_lock);
     items->for_each_page([&](std::uint32_t, const StoredItem* slots, std::size_t n) {
-      for (std::size_t i = 0; i < n; ++i) {
-        if (slots[i].object) objects.push_back(py::Ref::borrow(py_object(slots[i].object)));
-      }
+      // A page's slots are read in a row; the objects may lie anywhere.
+      walk_objects(
+          n, false, [&](std::size_t i) { return slots + i; },
+          [&](PyObject* obj) { objects.push_back(py::Ref::borrow(obj)); });
     });
   }
   py::Ref list = py::Ref::steal(py::require(PyList_New(static_cast<Py_ssize_t>(objects.size()))));
@@ -79,15 +115,8 @@
 std::uint64_t count_stored(const ItemLock& items_lock, const Bitmap& ids, bool any) {
   auto items = py::read_holding_gil(items_lock);
   const ItemTable& table = *items;
+  if (any) return any_stored(table, ids) ? 1 : 0;
   std::uint64_t count = 0;
-  if (any) {
-    // Truth: the first filled slot ends the walk.
-    ids.for_each([&](std::uint32_t id) {
-      count = stored_object(table, id) ? 1 : 0;
-      return count == 0;
-    });
-    return count;
-  }
   // Scattered ids: a block's slots are asked for before any is read, so
   // that their misses overlap (the objects themselves are never touched).
   const bool scattered = !ids.is_dense();
